The first-opening test says that part 0 takes 0.6 s to slide into place, but its checks also accept a much faster slide, for example one that is over after 0.4 s. Make the test fail when the part comes to rest clearly too early, while still requiring it to be down just after 0.6 s, so that the stated duration is really guarded.

The test reads the local height of part 0 at three moments: right after the click, where it must be 0.5, after 0.3 s, where it must lie strictly between 0 and 0.5, and after another 0.35 s, where it must be 0. The comment gives the slide a length of 0.6 s, yet no check looks at the part between 0.3 s and 0.65 s. The checks therefore only establish that the slide ends somewhere in that interval, so the 0.6 s stands in the comment and is not enforced.

Take a linear slide as an example. If it lasted 0.4 s, the height at 0.3 s would be 0.125, which passes, and at 0.65 s it would be 0, which passes too. With one more reading at 0.55 s the same slide is already at 0, and a check for a height above 0 fails. A linear slide of 0.6 s gives 0.25 at 0.3 s, about 0.042 at 0.55 s and 0 at 0.65 s, so it satisfies all the readings. The accepted end of the slide narrows from between 0.3 s and 0.65 s to between 0.55 s and 0.65 s.

I split the existing 0.35 s wait into 0.25 s and 0.1 s, so the total stays at 0.65 s and the final check keeps its moment. Stepping with StepUntil until the height reaches 0 and then comparing the elapsed time would also work, but it needs time bookkeeping and a tolerance of its own. Fixed readings match the way the test already works. I also don't want to compare the late height with an exact value, because that would tie the test to one easing curve, and the curve is not what this test is about.

The margins matter because the fixture advances in frames of 1/60 s. A reading at 0.55 s is three frames before the nominal end, so an extra frame from rounding in a wait still leaves the part moving. An ease-out curve is close to its end by then but still above 0: a quadratic one gives roughly 0.003. The curve is probably a plain one without overshoot, since the present check at 0.3 s already requires a height above 0. The late height should also be below the halfway height, which catches a part that stops on its way and then jumps down at the end.

The height is now read four times through the same long chain of calls, so I put that chain into a small helper on the test class, where the readings stay short and plainly measure the same thing. The check that the selection screen is hidden stays at 0.3 s. The comment about the next wait has to change, because the wait after the halfway reading now ends at 0.55 s and not at 0.65 s.

@@ -14,7 +14,11 @@
 namespace mttest {
 namespace {
 
-class FirstOpeningTest : public SceneFixture {};
+class FirstOpeningTest : public SceneFixture {
+protected:
+    // The local height of a part, which is what its slide changes.
+    float HeightOf(int part) const { return Part(part)->GetTransform().LocalPosition().y; }
+};
 
 TEST_F(FirstOpeningTest, OnlyThePartAtIndexZeroShowsAndSlidesInOverSixTenths) {
     // Clicks the tile directly so that the first checks see the part at the very start of its
@@ -27,17 +31,23 @@
     ASSERT_TRUE(Play().dataPartChoose);
     EXPECT_EQ(Play().dataPartChoose->IndexPartChoose, 0);
 
-    const float startY = Part(0)->GetTransform().LocalPosition().y;
-    EXPECT_FLOAT_EQ(startY, 0.5f) << "raised, ready to slide in";
+    EXPECT_FLOAT_EQ(HeightOf(0), 0.5f) << "raised, ready to slide in";
     Seconds(0.3);
     EXPECT_FALSE(Menu().GetGameObject().ActiveSelf()) << "the selection screen is hidden";
     // Strictly between the two ends halfway through, which rules out a jump at either end of the
-    // slide. The next wait brings the total to 0.65 s, just past the 0.6 s it takes.
-    const float midY = Part(0)->GetTransform().LocalPosition().y;
+    // slide.
+    const float midY = HeightOf(0);
     EXPECT_GT(midY, 0.0f);
     EXPECT_LT(midY, 0.5f);
-    Seconds(0.35);
-    EXPECT_FLOAT_EQ(Part(0)->GetTransform().LocalPosition().y, 0.0f);
+    // At 0.55 s, three frames before the end of the 0.6 s it takes, the part is lower but still
+    // not down. Without this reading any slide between 0.3 s and 0.65 s long would pass.
+    Seconds(0.25);
+    const float lateY = HeightOf(0);
+    EXPECT_GT(lateY, 0.0f) << "the slide ended too early";
+    EXPECT_LT(lateY, midY) << "the part stopped on its way down";
+    // This wait brings the total to 0.65 s, just past the end of the slide.
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(HeightOf(0), 0.0f) << "the slide takes too long";
 }
 
 TEST_F(FirstOpeningTest, PartRecordsAreCreatedAndSavedBeforeTheScreenOpens) {
